The keyframe tests leave documented results of the evaluators open. The V2 rotation test claims that the rotation is the right-hand factor, but its equal scale factors would pass with either order. The V2 position test ignores z and would not notice a change outside the translation row. Please sharpen both. Please also cover V1 position and rotation lists with no key or one key, V1 positions on later segments and past the last key, V2 scales over time, V2 rotation without keys, and the two quaternion interpolations directly. A regression there would silently distort animated models.

The V2 rotation test has a comment saying that the scale must survive "with the rotation as the right-hand factor". The matrix it starts from is built by `scaled.MakeScale(2.0f, 2.0f, 2.0f)`. A uniform scale commutes with every rotation, so the product is the same whichever matrix stands on the left. The test therefore proves that the scale survives, but it proves nothing about the order that the comment claims.

The numbers show this. At time 5 the rotation is 45 degrees about z, and with a scale of 2 the entries 0 and 1 have magnitude 2 × 0.7071, about 1.414, in both orders. With factors 2, 3 and 4, scale times rotation still gives entry 1 a magnitude of about 1.414, while rotation times scale gives it 3 × 0.7071, about 2.121. That gap is far above the tolerance of 1e-5, so a swapped product fails at once. Only the scale factors need to change, because `expected` is already computed with `Multiply(scaled, ...)` from the same matrix.

The V2 position test has a similar weakness. It evaluates into a default `CMatrix`, which is the identity, and reads only entries 9 and 10. The keys also carry a z of 10 while the base has a z of 0, and nothing compares entry 11. The contract in keyframes.h is that only the translation row is set. An evaluator that reset the other nine entries to the identity would go unnoticed here, because they hold the identity from the start.

I start that test from `Untouched()`, whose scale of 7 no evaluation produces. The existing comparisons of x and y stay, and z joins them: at time 5 it is halfway from 0 to 10, so 5, and at times 15 and 25 it is 10. I then clear the translation and compare the whole matrix with `Untouched()`, which shows that the other entries were left alone. I prefer this to comparing the complete result only through `ExpectSameMatrix`, because `EXPECT_FLOAT_EQ` is stricter than that helper's tolerance and I do not want to loosen a check that exists.

Time 0 is worth a case of its own there. The base stands at frame 0, so the factor towards the first key is 0 and the result has to be exactly the base's translation: 2, 4 and 0. The evaluation with an empty list gets the same treatment. Today it checks only that entry 9 is 2. With the stronger start it also checks 4 and 0 in the other two translation entries, and that the scale of 7 is still in place.

For V1, the position evaluator has four documented outcomes: identity for no keys, the key's translation for one key, interpolation inside a segment, and no write once no key lies after the frame. The present lines of the list test evaluate `moves` only at frame 5, in the middle of the single segment. I add frames 10 and 12, where the matrix must remain as it was. Frame 10 matters most, because it is the last key itself, and a comparison that includes equality where it should not would write the translation there.

A list of two keys cannot show that the evaluator finds the right segment, because there is only one to find. I therefore add a list with a third key at frame 20 and evaluate it at frame 15. Halfway between (10, 20, 30) and (20, 40, 10) is (15, 30, 20). An evaluator that always used the first pair could not give that result: extrapolating the first segment would give 45 for z. The values are chosen so that z falls while x and y rise, which separates the two outcomes clearly.

Lists with no key or one key deserve a V1 test of their own that covers rotations and positions together, since the rules are the same for both. The empty lists start from `Untouched()`, so the identity has to be written rather than merely left in place. The single keys start from the identity, because neither expected result is the identity and a missing write would show anyway. I evaluate them at frames 0, 10 and 20 around a key at frame 10. This separates the one-key rule from the rule for longer lists, where a frame past the last key leaves the matrix alone.

For V2 scales, the contract is that the value starts from (1, 1, 1) at frame 0, runs to the first key, interpolates between keys and holds the last key from its frame on. With keys (3, 5, 7) at frame 10 and (5, 5, 9) at frame 20, time 2.5 is a quarter of the way to the first key and gives (1.5, 2, 2.5). Time 15 gives (4, 5, 8), and times 20 and 25 both give (5, 5, 9). The fractional time also confirms that the time is not truncated to a whole frame, since truncating to 2 would give 1.4 for x.

The V2 rotation without keys has a separate rule: the base matrix itself is the factor. I check it with the unequal scale on the left, so this branch also has its multiplication order pinned down. I keep the base a pure rotation, as it already is in that test, and do not rely on how a translation in the base would be carried through the product.

The two interpolations are functions that callers can use directly, and they differ in a way that a comparison at the midpoint hides. At the midpoint the two linear weights are equal to each other, and so are the two spherical weights, so the direction of the result is the same. Away from the midpoint the results separate. For the identity and a turn of 30 degrees the dot product is the cosine of 15 degrees, about 0.966. That is above the V2 limit of 0.95, so V2 weights linearly, while V1 is still far from its own limit and follows the arc.

At a quarter of the way, the arc gives a turn of 7.5 degrees, whose quaternion has a z to w ratio of about 0.06554. Linear weights give 0.25 × 0.2588 divided by 0.75 + 0.25 × 0.9659, about 0.06526. The difference is almost thirty times the tolerance. For V2 I compare that ratio rather than the four parts, because the contract does not say whether the V2 result is normalised, and the ratio is the same in both cases.

The short way needs care with signs. A quaternion and its negation are the same rotation, and the generations may negate different operands. I therefore turn both results into matrices with `RotationOf` before comparing them. A third of the way to a 90-degree turn must be 30 degrees, whether the turn is written plainly or negated. Identical keys are the other edge: spherical weights would divide by a sine close to zero there, so both functions must return that same quaternion at the start, the middle and the end.

The quaternion comparison leaves the frame field out, because the contract describes the rotation and says nothing about the frame of an interpolated key. The comment at the top of the file also has to mention the start value of the V2 scales and the direct interpolation checks, so that it describes what is tested. All of these expectations come from the contract in the header and from conventions that the existing tests already rely on, so I expect them to hold with the evaluators as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the evaluators that turn rotation, position, scale and texture channel keys into a matrix
  * or an array of floats for a given time. The V1 functions take whole frames and in some cases
- * leave the matrix as it was; the V2 functions take fractional times, and their positions and
- * rotations start from a base matrix before the first key. Matrices hold the scale in entries 0, 4
- * and 8 and the translation in 9 to 11. Tests that must detect a missing write start from a matrix
- * that no evaluation produces.
+ * leave the matrix as it was; the V2 functions take fractional times. Before the first key their
+ * positions and rotations start from a base matrix and their scales from one. The quaternion
+ * interpolations of both generations are also checked on their own. Matrices hold the scale in
+ * entries 0, 4 and 8 and the translation in 9 to 11. Tests that must detect a missing write start
+ * from a matrix that no evaluation produces.
  */
 #include "3dlib/keyframes.h"
 #include "3dlib/matrix.h"
@@ -49,6 +50,51 @@
     CMatrix m;
     m.MakeScale(7.0f, 7.0f, 7.0f);
     return m;
+}
+
+// Compares the rotations of two keys part by part; their frames are left out.
+void ExpectSameQuaternion(const SRotKey& a, const SRotKey& b)
+{
+    EXPECT_NEAR(a.qx, b.qx, kKeyTolerance);
+    EXPECT_NEAR(a.qy, b.qy, kKeyTolerance);
+    EXPECT_NEAR(a.qz, b.qz, kKeyTolerance);
+    EXPECT_NEAR(a.qw, b.qw, kKeyTolerance);
+}
+
+TEST(KeyframesSlerp, BothGenerationsTakeTheShortWay)
+{
+    const SRotKey start = ZTurnKey(0, 0.0f);
+    const SRotKey turn = ZTurnKey(10, 90.0f);
+    const SRotKey negated = { 10, -turn.qx, -turn.qy, -turn.qz, -turn.qw };
+    const CMatrix expected = RotationOf(ZTurnKey(0, 30.0f));
+    // A third of 90 degrees is 30, however the turn is written. Matrices are compared because the
+    // result may come out negated, which is the same rotation.
+    for (const SRotKey& end : { turn, negated }) {
+        ExpectSameMatrix(RotationOf(SlerpKeysV1(start, end, 1.0f / 3.0f)), expected);
+        ExpectSameMatrix(RotationOf(SlerpKeysV2(start, end, 1.0f / 3.0f)), expected);
+    }
+}
+
+TEST(KeyframesSlerp, CloseKeysFollowTheArcInV1AndLinearWeightsInV2)
+{
+    const SRotKey start = ZTurnKey(0, 0.0f);
+    const SRotKey turn = ZTurnKey(10, 30.0f);
+    // The dot product is the cosine of 15 degrees, 0.966: above the 0.95 from which V2 weights
+    // linearly, but not close enough for V1 to do so. Halfway both would give the same direction,
+    // so the test looks at a quarter.
+    ExpectSameQuaternion(SlerpKeysV1(start, turn, 0.25f), ZTurnKey(0, 7.5f));
+    const SRotKey linear = SlerpKeysV2(start, turn, 0.25f);
+    // The ratio does not depend on the length of the result.
+    EXPECT_NEAR(linear.qz / linear.qw, 0.25f * turn.qz / (0.75f + 0.25f * turn.qw), kKeyTolerance);
+}
+
+TEST(KeyframesSlerp, EqualKeysGiveThatKey)
+{
+    const SRotKey turn = ZTurnKey(0, 90.0f);
+    for (const float t : { 0.0f, 0.5f, 1.0f }) {
+        ExpectSameQuaternion(SlerpKeysV1(turn, turn, t), turn);
+        ExpectSameQuaternion(SlerpKeysV2(turn, turn, t), turn);
+    }
 }
 
 TEST(KeyframesV1, IdentityRotationKeysGiveIdentityUntilTheLastFrame)
@@ -81,6 +127,31 @@
     ExpectSameMatrix(m, RotationOf(ZTurnKey(0, 45.0f)));
 }
 
+TEST(KeyframesV1, EmptyAndSingleRotationAndPositionLists)
+{
+    // An empty list writes the identity over what the matrix held.
+    CMatrix m = Untouched();
+    EvalRotationV1({}, 5, m);
+    EXPECT_TRUE(m.IsIdentity());
+    m = Untouched();
+    EvalPositionV1({}, 5, m);
+    EXPECT_TRUE(m.IsIdentity());
+
+    const std::vector<SRotKey> oneTurn = { ZTurnKey(10, 60.0f) };
+    const std::vector<SPosKey> oneMove = { { 10, 1, 2, 3 } };
+    CMatrix moved;
+    moved.MakeTranslation(1.0f, 2.0f, 3.0f);
+    // A single key counts before, at and after its own frame, unlike the end of a longer list.
+    for (const std::int32_t frame : { 0, 10, 20 }) {
+        m = CMatrix {};
+        EvalRotationV1(oneTurn, frame, m);
+        ExpectSameMatrix(m, RotationOf(oneTurn[0]));
+        m = CMatrix {};
+        EvalPositionV1(oneMove, frame, m);
+        ExpectSameMatrix(m, moved);
+    }
+}
+
 TEST(KeyframesV1, PositionAndScaleLists)
 {
     const std::vector<SPosKey> moves = { { 0, 0, 0, 0 }, { 10, 10, 20, 30 } };
@@ -90,6 +161,21 @@
     EXPECT_FLOAT_EQ(m.m[9], 5.0f);
     EXPECT_FLOAT_EQ(m.m[10], 10.0f);
     EXPECT_FLOAT_EQ(m.m[11], 15.0f);
+
+    // Frame 10 is the last key, and from there on nothing is written.
+    for (const std::int32_t frame : { 10, 12 }) {
+        m = Untouched();
+        EvalPositionV1(moves, frame, m);
+        ExpectSameMatrix(m, Untouched());
+    }
+
+    // Frame 15 lies halfway along the second segment, not on the first one extended.
+    const std::vector<SPosKey> threeMoves
+        = { { 0, 0, 0, 0 }, { 10, 10, 20, 30 }, { 20, 20, 40, 10 } };
+    EvalPositionV1(threeMoves, 15, m);
+    EXPECT_FLOAT_EQ(m.m[9], 15.0f);
+    EXPECT_FLOAT_EQ(m.m[10], 30.0f);
+    EXPECT_FLOAT_EQ(m.m[11], 20.0f);
 
     // Equal frames before the time give the earlier key instead of a division by zero.
     const std::vector<SPosKey> sameFrame = { { 5, 1, 2, 3 }, { 5, 9, 9, 9 } };
@@ -118,19 +204,30 @@
     struct Case {
         float time;
         float x;
+        float z;
     };
-    // At 5 the value lies halfway from the base's 2 to the first key: 2 + 10 x 5 / 10 = 7. At 15
-    // it is halfway between the keys, 17, and at 25 the last key holds at 22.
-    for (const Case c : { Case { 5.0f, 7.0f }, Case { 15.0f, 17.0f }, Case { 25.0f, 22.0f } }) {
-        CMatrix m;
+    // At 0 the base's translation stands alone. At 5 the value lies halfway from the base's 2 to
+    // the first key: 2 + 10 x 5 / 10 = 7. At 15 it is halfway between the keys, 17, and at 25 the
+    // last key holds at 22. z goes from the base's 0 to the 10 that both keys have.
+    for (const Case c : { Case { 0.0f, 2.0f, 0.0f }, Case { 5.0f, 7.0f, 5.0f },
+                          Case { 15.0f, 17.0f, 10.0f }, Case { 25.0f, 22.0f, 10.0f } }) {
+        CMatrix m = Untouched();
         EvalPositionV2(keys, c.time, base, m);
         EXPECT_FLOAT_EQ(m.m[9], c.x) << c.time;
         EXPECT_FLOAT_EQ(m.m[10], 4.0f) << c.time;
-    }
-    CMatrix m;
-    // Without keys the translation of the base is all that is left.
+        EXPECT_FLOAT_EQ(m.m[11], c.z) << c.time;
+        // Only the translation row is set: with it cleared, the matrix is the one from before.
+        m.m[9] = m.m[10] = m.m[11] = 0.0f;
+        ExpectSameMatrix(m, Untouched());
+    }
+    CMatrix m = Untouched();
+    // Without keys the translation of the base is what gets set.
     EvalPositionV2({}, 3.0f, base, m);
     EXPECT_FLOAT_EQ(m.m[9], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[10], 4.0f);
+    EXPECT_FLOAT_EQ(m.m[11], 0.0f);
+    m.m[9] = m.m[10] = m.m[11] = 0.0f;
+    ExpectSameMatrix(m, Untouched());
 }
 
 TEST(KeyframesV2, RotationTakesTheShortWayAndMultiplies)
@@ -139,9 +236,10 @@
     turn = { 10, -turn.qx, -turn.qy, -turn.qz, -turn.qw };
     const std::vector<SRotKey> keys = { ZTurnKey(0, 0.0f), turn };
     CMatrix scaled;
-    scaled.MakeScale(2.0f, 2.0f, 2.0f);
-    // The evaluator multiplies its rotation onto what the matrix already holds, so the scale of 2
-    // must survive, with the rotation as the right-hand factor.
+    scaled.MakeScale(2.0f, 3.0f, 4.0f);
+    // The evaluator multiplies its rotation onto what the matrix already holds, so the scale must
+    // survive, with the rotation as the right-hand factor. The factors differ because an equal
+    // scale gives the same product in either order.
     CMatrix m = scaled;
     EvalRotationV2(keys, 5.0f, CMatrix {}, m);
     CMatrix expected;
@@ -161,6 +259,33 @@
     m = CMatrix {};
     EvalRotationV2(late, 5.0f, base, m);
     ExpectSameMatrix(m, RotationOf(ZTurnKey(0, baseDegrees / 2.0f)));
+
+    // Without keys the base matrix itself is the right-hand factor.
+    m = scaled;
+    EvalRotationV2({}, 5.0f, base, m);
+    expected.Multiply(scaled, base);
+    ExpectSameMatrix(m, expected);
+}
+
+TEST(KeyframesV2, ScaleStartsFromOneAndHoldsTheLastKey)
+{
+    const std::vector<SScaleKey> keys = { { 10, 3, 5, 7 }, { 20, 5, 5, 9 } };
+    struct Case {
+        float time;
+        float x, y, z;
+    };
+    // Time 2.5 is a quarter of the way from (1, 1, 1) at frame 0 to the first key, and 15 is
+    // halfway between the keys. From frame 20 on the last key holds.
+    for (const Case c : { Case { 0.0f, 1.0f, 1.0f, 1.0f }, Case { 2.5f, 1.5f, 2.0f, 2.5f },
+                          Case { 15.0f, 4.0f, 5.0f, 8.0f }, Case { 20.0f, 5.0f, 5.0f, 9.0f },
+                          Case { 25.0f, 5.0f, 5.0f, 9.0f } }) {
+        SCOPED_TRACE(c.time);
+        CMatrix m = Untouched();
+        EvalScaleV2(keys, c.time, m);
+        CMatrix expected;
+        expected.MakeScale(c.x, c.y, c.z);
+        ExpectSameMatrix(m, expected);
+    }
 }
 
 TEST(KeyframesV2, EqualFramesAndEmptyListsStayFinite)
